When a dataset handler refuses a selection mark, for example by throwing `Abort` before the post, the list is left in a state nobody asked for. `AlternaMarcaLinha` leaves the row in edit with the refused mark in its buffer. `MarcaTodasLinhas` does the same, stops on that row, and keeps the rows before it marked.

After a refusal the row should have its earlier mark, without losing other values already being edited there. A refused "mark all" should put the earlier marks back, as far as the rows accept them, and return to the first row. The original exception must still reach the caller.

Both marking functions set the field and then call `lista.post()`, with nothing around the two calls. `Dataset` lets a before-event handler refuse an action by throwing `Abort` or another exception, and a field's `onValidate` can refuse a value in the same way. So a refusal is a normal outcome of these calls, and the present code only considers the case where both succeed.

The cause is the gap between the two steps. In browse state `setValue` first puts the record into edit through auto-edit and then stores the mark in the edit buffer. If `beforePost` then throws, the post is not done, but the edit stays open. `valueAt` shows the edit buffer for the current row, so a grid shows a mark that was never posted. A later navigation or post would probably try to post it again, and the same refusal would appear at a moment when the user is doing something else.

`MarcaTodasLinhas` adds a second problem. It posts row by row, so an exception leaves the loop with the earlier rows already changed and the later ones untouched, and the closing `lista.first()` is never reached. The comment there promises that the list ends at its first row, which is not true on this path. The screens call this function from a "select all" check box, where a half-marked list is a poor result because the user asked for one thing to happen to the whole list.

Take three rows with cleared marks and a `beforePost` that throws `Abort` on the second one. Today `MarcaTodasLinhas(lista, campo, true)` leaves row 1 posted as true, row 2 in edit with true in its buffer, row 3 false, and the cursor on row 2. With the new code row 2 is cancelled back to false, row 1 is written back to false, row 3 is never touched, the cursor is on row 1, the dataset is browsing, and the same `Abort` reaches the caller.

For the single toggle, take `linha` 1 on the same list. Today the cursor goes to record 2, the buffer receives true, the post is refused, and the record stays in edit. The new code cancels that edit, so record 2 shows false again and the state is browse. The cursor stays on record 2, which is right because that is the row the user acted on.

I put the write and its recovery in one helper, `GravaMarca`, because both functions need exactly the same behaviour. Calling `cancel()` unconditionally would be shorter, but it is wrong when the record was already in insert or edit state before the mark was written. In that case `cancel()` would also throw away values the user had entered in other fields. The helper therefore remembers whether an edit was open on entry. If it was, only the mark gets its earlier value back and the edit stays open; if it was not, the edit belongs to the helper and can be cancelled.

The recovery also has to look at the state after the exception. A refused `beforeEdit` leaves the dataset browsing, so there is nothing to cancel. An exception from `afterPost` arrives when the record has most likely been posted already, and again there is no open edit. In these cases the helper only rethrows. Writing the earlier mark there would open a new edit, which is the very state I want to avoid.

For the whole list I considered going on past a refused row and marking the rest, but that would hide the refusal or require collecting several exceptions, and callers today get the first one. I also considered `cancelBatch()`, but it discards every pending change of the list, including changes that have nothing to do with this call. Keeping a bookmark and the earlier value of each row visited touches only the mark column. Bookmarks suit this better than record numbers, because they stay valid until the dataset is closed, whatever position the record has by then.

Restoring has its own edge cases. The bookmark is recorded before the write, so a row whose `afterPost` throws is restored too. A row that already holds its earlier value is skipped, which covers the refused row and avoids asking its handler a second time. If `gotoBookmark` does not end on the wanted record, the row is skipped as well, so that an old mark never lands on another record. A row may also refuse its old mark; `DevolveMarcas` swallows that exception, because the caller has to hear about the first refusal and not about a consequence of it. Such a row keeps the new mark, and the rest are still restored.

The path without a refusal stays as it is: each row is posted before `next()`, an empty list never enters the loop, and the list finishes at its first row. The cost is one bookmark and one value per row, which is small for lists shown on a screen. The callers probably run inside wrappers that already report or ignore exceptions, so rethrowing with a bare `throw` keeps the type they receive. The comment at the top of the file and the one over the loop need to describe the refusal as well.

A test should install a `beforePost` that throws `Abort` for the second of three rows, with mixed marks before the call. After `MarcaTodasLinhas` it should check the three marks, `DatasetState::Browse`, `recNo()` equal to 1, and that `Abort` came out. For `AlternaMarcaLinha` it should check the unchanged mark and the browse state, and then repeat the call with another field already edited on that row, provided `setRecNo` to the same record keeps the edit open, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for lists with a mark column and for building the screens around them. The two marking
- * functions write through the dataset's current record and so move it; the others create widgets
- * owned by the given parent or hook a row style into a grid.
+ * functions write through the dataset's current record and so move it; when a handler of the
+ * dataset refuses a mark, they put the earlier marks back and let the exception reach the caller.
+ * The others create widgets owned by the given parent or hook a row style into a grid.
  */
 #include "pickups/tela/UFuncoesArmazem.h"
 
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "FuncaoGlobal/UAbreDocumento.h"
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -36,7 +40,55 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+using korv::db::Bookmark;
 using korv::db::Dataset;
+using korv::db::DatasetState;
+using korv::db::Variant;
+
+namespace {
+
+// The rows a marking went through, each with the mark it had before.
+using MarcasAnteriores = std::vector<std::pair<Bookmark, Variant>>;
+
+// Writes the mark of the current record and posts it. A refusal (an exception of a handler) goes
+// on to the caller, but does not leave the refused mark in an open edit.
+void GravaMarca(Dataset& lista, const QString& campo, const Variant& valor)
+{
+    auto& marca = lista.fieldByName(campo);
+    const Variant anterior = marca.value();
+    const bool jaEditava = lista.state() != DatasetState::Browse;
+    try {
+        marca.setValue(valor);
+        lista.post();
+    } catch (...) {
+        // An edit open before this call may hold other values of the user: only the mark goes
+        // back. Without an open edit there is nothing to undo.
+        if (lista.isActive() && lista.state() != DatasetState::Browse) {
+            if (jaEditava)
+                marca.setValue(anterior);
+            else
+                lista.cancel();
+        }
+        throw;
+    }
+}
+
+// Gives the rows their earlier marks back. A row that refuses this too keeps the mark it has: the
+// caller is told of the refusal that came first.
+void DevolveMarcas(Dataset& lista, const QString& campo, const MarcasAnteriores& anteriores)
+{
+    for (const auto& [registro, anterior] : anteriores) {
+        try {
+            lista.gotoBookmark(registro);
+            // Never write the mark of one record into another.
+            if (lista.bookmark() == registro && lista.fieldByName(campo).value() != anterior)
+                GravaMarca(lista, campo, anterior);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 void AlternaMarcaLinha(Dataset& lista, const QString& campo, int linha)
 {
@@ -45,20 +97,27 @@
     // Grid rows count from 0 and records from 1, so row 0 is record 1. The cursor has to be there
     // before the field is read and written.
     lista.setRecNo(linha + 1);
-    auto& marca = lista.fieldByName(campo);
-    marca.setValue(!marca.asBoolean());
-    lista.post();
+    GravaMarca(lista, campo, !lista.fieldByName(campo).asBoolean());
 }
 
 void MarcaTodasLinhas(Dataset& lista, const QString& campo, bool marca)
 {
     if (!lista.isActive())
         return;
-    // Each row is posted before the cursor moves on, and the list is left at its first row. An
-    // empty list skips the loop.
-    for (lista.first(); !lista.eof(); lista.next()) {
-        lista.fieldByName(campo).setValue(marca);
-        lista.post();
+    // Each row is posted before the cursor moves on, and the list is left at its first row, also
+    // when a row refuses the mark: the rows before it then get their earlier marks back. An empty
+    // list skips the loop.
+    MarcasAnteriores anteriores;
+    lista.first();
+    try {
+        for (; !lista.eof(); lista.next()) {
+            anteriores.emplace_back(lista.bookmark(), lista.fieldByName(campo).value());
+            GravaMarca(lista, campo, marca);
+        }
+    } catch (...) {
+        DevolveMarcas(lista, campo, anteriores);
+        lista.first();
+        throw;
     }
     lista.first();
 }
